The list of files to delete after a save holds one path a line, but adding to it can garble it. If the list's last line has no line break, the new path runs on from it, and both paths are lost. A path that itself contains a line break ends up as several wrong entries. Earlier entries should survive an addition, and a path that cannot be one line should not be listed, so its file stays on disk.

The list lives as plain text under kFilesToDelete, one path a line. deleteAfterSave reads that text, appends the new path with a line break after it, and stores the result. This is only right if the existing text is empty or already ends in a line break, and if the new path contains no line break of its own. The function checks neither condition; it only turns away an empty path and a path that is already listed.

The first condition holds as long as deleteAfterSave is the only writer, because it always ends what it adds. But the list is an ordinary named value that other code can set, and filesToDelete probably accepts a last path without its line break, which I should confirm. Take a stored text of "a.frx\nb.frx" and a new path "c.frx". Today the result is "a.frx\nb.frxc.frx\n", so the second line names a file that nobody dropped, and neither b.frx nor c.frx is listed any more. If I complete the open line before appending, the text becomes "a.frx\nb.frx\nc.frx\n" and all three paths stand on their own lines.

The second condition concerns the path itself. Some file systems allow a line break in a file name, and the callers in pagecommit.cpp and pagesteps.cpp only check that the file exists before they pass its path on. For "x\ny.frx" the stored text today is "x\ny.frx\n", which is two lines, and neither of them is the dropped file. The duplicate check does not recognise the path afterwards either, because it compares the whole path with single entries, so a second call would append the same two lines again. With the new test the call returns early and the list stays as it was. The consequence is that this layout remains on disk after the save. I accept that, because the list cannot name the file anyway.

Escaping the line break would let such a path be listed, but it would change the format of the stored text, and every reader of it would have to follow. Rebuilding the whole text from the parsed entries would also cure the missing line break, but it rewrites lines that are already fine, while the fault is only at the end of the text. So I put the test of the path into a small helper, which also takes over the check for an empty path, and I add the missing line break just before the append. An empty list must not get a leading line break, so that step applies only when the text has content.

Tests should pin down three things. Adding to a list without a final line break keeps the old last path and the new one apart. Adding a path with a line break leaves the list unchanged. Adding the first path to an empty list stores just that path and its line break, as it does now. A path that is already listed still returns before anything is written, even when the last line is open.

@@ -52,6 +52,12 @@
   for (const OwnList& own : kOwnLists)
     if (sameName(name, own.members[0]) || sameName(name, own.members[1])) return false;
   return true;
+}
+
+// Whether a path can be an entry of the files to delete, whose text holds one path a line. An empty path
+// names no file, and one with a line break in it would be read back as several other paths.
+bool fitsOneLine(std::string_view path) {
+  return !path.empty() && path.find('\n') == std::string_view::npos;
 }
 
 }  // namespace
@@ -191,12 +197,17 @@
   }
 }
 
-// One path a line.
+// One path a line, each ended by a line break.
 void RequestValues::deleteAfterSave(std::string_view path) {
-  std::vector<std::string> files = filesToDelete();
-  // An empty path or one already listed adds nothing; paths are compared exactly, case included.
-  if (path.empty() || std::find(files.begin(), files.end(), path) != files.end()) return;
+  // A path that cannot be one line of the list is not listed: its file stays on disk.
+  if (!fitsOneLine(path)) return;
+  const std::vector<std::string> files = filesToDelete();
+  // A path already listed adds nothing; paths are compared exactly, case included.
+  if (std::find(files.begin(), files.end(), path) != files.end()) return;
   std::string listed = text(kFilesToDelete);
+  // The last path may lack its line break when the text was set elsewhere. It is ended first, since
+  // the new path would otherwise run on from it and both would be lost.
+  if (!listed.empty() && listed.back() != '\n') listed += '\n';
   listed += std::string(path) + "\n";
   setText(kFilesToDelete, listed);
 }
